Indexing a picture that has more than 255 opaque colours takes far more memory than it needs. For every opaque pixel it keeps a copied colour and a pixel number, and the 24-bit copy stays alive throughout the reduction. The exact attempt also keeps visiting pixels after it has already failed.

Large pictures should go through with much less working memory, and the exact attempt should end as soon as it cannot succeed. The resulting pictures and clear index must stay identical. If the block holding the opaque pixels for reduction cannot be allocated, the call should return false and leave `out` alone.

The expensive path is `indexReduced`. It walks the opaque pixels once and fills two vectors, `where` with a `size_t` per pixel and `colors` with a `uint32_t` per pixel. Only then does it build the 24-bit strip that the quantizer reads. On a 64-bit build that is 12 bytes per opaque pixel to prepare 3 bytes of strip, and both vectors stay alive until the function returns, so they are also held while the quantizer runs.

A concrete size shows the scale. A fully opaque 4000 by 3000 photo has 12,000,000 pixels. `where` needs 96 MB and `colors` 48 MB, and because both grow by `push_back`, their capacity can be larger still. The 24-bit copy takes 36 MB, the strip another 36 MB and `indices` 12 MB. That is about 228 MB during the reduction, before counting anything the quantizer allocates for itself.

Neither vector carries information that cannot be had more cheaply. `colors` is an intermediate stop between the source and the strip. `where` records which pixels are opaque, in top-first order, and the clear mask already says exactly that. If both sides visit opaque pixels in the same order, the n-th mapped byte belongs to the n-th zero in the mask, and no pixel number has to be stored.

So I change what `Indexed` means. Instead of one index per pixel of the picture, it holds `positions`, one table position per opaque pixel. Clear pixels simply do not appear in it. `indexExactly` appends to it as it goes, `indexReduced` copies the quantizer's single row into it, and `writeIndexed` walks the mask from the top and takes either the clear entry or the next position. The mask is then consulted at the two ends of the work and nowhere in between.

This also simplifies `freeAnEntry`. Today it takes the mask so that the initial 0 held by clear pixels is not counted as a use of entry 0, and it checks the mask again when it moves pixels to the nearest entry. With no clear pixels in `positions`, the count is a plain loop and the move is a `std::replace`. The choice of entry does not change, since the counts are the same numbers as before.

The strip can be filled directly once its width is known. The width is the number of zeros in the mask, which `std::count` gives in `indexWithClearEntry` before anything else is built. I pass that count to `indexReduced` and use it to reserve `positions`, so that vector does not reallocate while it grows. Once the opaque pixels are in the strip, nothing reads the 24-bit copy again, so `indexReduced` takes the `ByteBuffer` itself and releases it before the quantizer starts. For the photo above, that leaves the 36 MB strip and 12 MB reserved for `positions`, again apart from the quantizer's own needs.

I consider packing the opaque pixels to the front of the 24-bit copy in place, which would avoid even the strip. It does not work safely with the order we need. In a bottom-up DIB the top row lies last, so writing top-first pixels at the front can overwrite rows that are still to be read. Walking in storage order instead would hand the pixels to the quantizer in a different sequence, and since it learns from a sample of them, the palette would probably change. A separate strip keeps its input exactly as it is.

The other waste is in the exact attempt. When the 256th distinct colour arrives, `fits` turns false, but `forEachOpaque` has no way to stop, so the lambda is still called for the remaining opaque pixels and returns at once. I let the callback return a bool, stop the walk on false, and have `forEachOpaque` report whether it reached the end. That result is precisely what `indexExactly` has to return, so the `fits` flag disappears. The limit stays where it is: a new colour is refused when the table already holds 255.

A small example shows that the exact path gives the same picture. Take a 4 by 1 picture of red, a clear pixel, blue and red. At present `indices` starts as 0, 0, 0, 0 and becomes 0, 0, 1, 0 after the exact pass. The clear entry is 2, and the final loop makes the row 0, 2, 1, 0. In the new form `positions` is 0, 1, 0, and `writeIndexed` produces 0, 2, 1, 0 by putting entry 2 where the mask is set. The table is red, blue and the unused colour 0 in both cases.

The extremes need a moment's thought. With every pixel clear, the count is 0, the exact pass succeeds with an empty table, and the clear entry is 0. `writeIndexed` then never reads from `positions`, so an empty vector is fine. With no clear pixel at all, `positions` has one element per pixel, and the clear entry is still in the table but used by nothing, as today. The reduced path is only reached after more than 255 colours, so its strip always has pixels.

A failed exact attempt leaves a partial table and partial positions. The table must be cleared, because `indexReduced` appends the palette to it. The positions need no clearing, because `assign` replaces them all. It also stays within the reserved capacity, since the count is the same.

One failure changes its form. The strip is a `std::vector` now, so running out of memory there throws. As a `ByteBuffer`, its `allocate` returns false, and `indexWithClearEntry` passes that on before `out` is touched. That matches how `writeIndexed` already treats its own allocation. The vectors in `Indexed` can still throw, so I do not claim that every shortage becomes a false result. Because `allocate` leaves the bytes undefined, I zero the strip first, which keeps the row padding at 0 as the vector did.

In the exact path I also release the 24-bit copy once the positions are complete. The header `h` is a separate struct, so its width and height remain usable for `writeIndexed`. This means the source copy and the finished picture are never held together on either path.

The tests should pin equality of output rather than memory. One case should mix clear and opaque pixels in a picture at least two rows high, since a wrong order between the mask and `positions` would shift every pixel after the first clear one. Another should use exactly 255 opaque colours and expect them all to survive. A third should use more than 255 colours with scattered clear pixels, checking that no opaque pixel uses `clearIndex` and that every clear pixel does. A picture that is entirely clear covers the empty `positions`.

@@ -4,8 +4,10 @@
  * holds. indexWithClearEntry converts to 24-bit and first tries indexExactly, which gives each
  * opaque colour its own entry. When more than 255 colours appear, indexReduced learns a palette
  * from the opaque pixels alone and freeAnEntry empties one entry for the clear pixels. unusedColor
- * then picks that entry's colour, and writeIndexed lays out the table and rows. The result
- * replaces `out` only after every step has succeeded.
+ * then picks that entry's colour. Up to here the clear pixels are left out: both ways yield one
+ * table position per opaque pixel, and writeIndexed puts the clear pixels back between them, as
+ * the mask tells, while it lays out the table and rows. The result replaces `out` only after every
+ * step has succeeded.
  */
 #include "image/transparent_entry.h"
 
@@ -24,11 +26,11 @@
 // One of the 256 entries of an 8-bit table is always left for the clear pixels.
 constexpr uint32_t kMaxOpaqueColors = 255;
 
-// The working form of the result: `indices` holds one table position per pixel, in the same
-// top-first order as the clear mask.
+// The working form of the result. Clear pixels have no place in it: the n-th element of
+// `positions` belongs to the n-th zero of the clear mask, so no pixel numbers need to be kept.
 struct Indexed {
     std::vector<uint32_t> table; // colour values
-    std::vector<uint8_t> indices; // rows from the top
+    std::vector<uint8_t> positions; // table positions of the opaque pixels, rows from the top
 };
 
 // A 24-bit DIB pixel is stored blue, green, red.
@@ -37,9 +39,10 @@
     return makeColor(bgr[2], bgr[1], bgr[0]);
 }
 
-// Calls f(pixel number, colour) for every opaque pixel, rows from the top.
+// Calls f(colour) for the opaque pixels, rows from the top, until f returns false. True when all
+// of them were visited.
 template <typename F>
-void forEachOpaque(std::span<const uint8_t> rgb, const DibHeader& h, std::span<const uint8_t> clear, F f)
+bool forEachOpaque(std::span<const uint8_t> rgb, const DibHeader& h, std::span<const uint8_t> clear, F f)
 {
     const uint32_t width = uint32_t(h.width);
     for (uint32_t y = 0; y < h.absHeight(); ++y) {
@@ -48,30 +51,28 @@
         const uint8_t* row = rgb.data() + dibRowOffset(h, y);
         for (uint32_t x = 0; x < width; ++x) {
             const size_t i = size_t(y) * width + x;
-            if (!clear[i])
-                f(i, colorAt(row + 3 * x));
+            if (!clear[i] && !f(colorAt(row + 3 * x)))
+                return false;
         }
     }
+    return true;
 }
 
 bool indexExactly(std::span<const uint8_t> rgb, const DibHeader& h, std::span<const uint8_t> clear, Indexed& out)
 {
     std::unordered_map<uint32_t, uint8_t> seen;
-    bool fits = true;
-    forEachOpaque(rgb, h, clear, [&](size_t i, uint32_t color) {
-        if (!fits)
-            return;
+    return forEachOpaque(rgb, h, clear, [&](uint32_t color) {
         // A new colour takes the position it is about to be pushed to. The 256th distinct colour
-        // arrives when the table holds 255, so `fits` turns false and the rest of the pixels are
-        // skipped.
+        // arrives when the table holds 255, and it ends the walk there.
         auto [at, added] = seen.emplace(color, uint8_t(out.table.size()));
         if (added) {
-            fits = out.table.size() < kMaxOpaqueColors;
+            if (out.table.size() >= kMaxOpaqueColors)
+                return false;
             out.table.push_back(color);
         }
-        out.indices[i] = at->second;
+        out.positions.push_back(at->second);
+        return true;
     });
-    return fits;
 }
 
 // This is the squared RGB distance. It is only compared, so the square root is never needed.
@@ -84,13 +85,12 @@
 }
 
 // Frees the least used entry, moving its pixels to the nearest other one.
-uint8_t freeAnEntry(Indexed& out, std::span<const uint8_t> clear)
+uint8_t freeAnEntry(Indexed& out)
 {
     std::vector<uint64_t> uses(out.table.size(), 0);
-    // Only opaque pixels are counted. Clear pixels still hold their initial 0, which would
-    // otherwise count as uses of entry 0.
-    for (size_t i = 0; i < out.indices.size(); ++i)
-        uses[out.indices[i]] += !clear[i];
+    // Clear pixels have no position, so only opaque ones are counted.
+    for (uint8_t position : out.positions)
+        ++uses[position];
     // min_element returns the first minimum, so ties go to the lowest position.
     const auto least = uint8_t(std::min_element(uses.begin(), uses.end()) - uses.begin());
     // An entry that no opaque pixel uses is already free, and no pixels move.
@@ -102,52 +102,52 @@
         if (j != least && distance(out.table[j], out.table[least]) < distance(out.table[nearest], out.table[least]))
             nearest = uint8_t(j);
     }
-    for (size_t i = 0; i < out.indices.size(); ++i) {
-        if (!clear[i] && out.indices[i] == least)
-            out.indices[i] = nearest;
-    }
+    std::replace(out.positions.begin(), out.positions.end(), least, nearest);
     return least;
 }
 
 // Learns from the opaque pixels only: a large transparent area would
 // otherwise pull the palette towards whatever colour it happens to hold.
-bool indexReduced(std::span<const uint8_t> rgb, const DibHeader& h, std::span<const uint8_t> clear, Indexed& out,
+// `opaque` is the number of zeros in `clear`. `rgb` is released as soon as
+// its opaque pixels are copied, so the quantizer runs without it in memory.
+bool indexReduced(ByteBuffer& rgb, const DibHeader& h, std::span<const uint8_t> clear, size_t opaque, Indexed& out,
                   uint8_t& clearIndex)
 {
-    std::vector<size_t> where;
-    std::vector<uint32_t> colors;
-    forEachOpaque(rgb, h, clear, [&](size_t i, uint32_t color) {
-        where.push_back(i);
-        colors.push_back(color);
-    });
     // The opaque pixels become a single-row 24-bit strip, so the quantizer never sees the clear
     // ones. A strip is only built after more than 255 colours, so it is never empty.
-    const DibHeader s = makeDibHeader(int32_t(colors.size()), 1, 24);
-    std::vector<uint8_t> strip(kDibHeaderSize + dibStride(colors.size(), 24), 0);
+    const DibHeader s = makeDibHeader(int32_t(opaque), 1, 24);
+    const uint64_t stripSize = kDibHeaderSize + dibStride(int64_t(opaque), 24);
+    ByteBuffer strip;
+    if (stripSize > UINT32_MAX || !strip.allocate(uint32_t(stripSize)))
+        return false;
+    // A new block is undefined, and the row padding has to be zero.
+    std::memset(strip.data(), 0, stripSize);
     writeDibHeader(strip.data(), s);
-    for (size_t i = 0; i < colors.size(); ++i) {
-        uint8_t* px = strip.data() + kDibHeaderSize + 3 * i;
-        px[0] = colorBlue(colors[i]);
-        px[1] = colorGreen(colors[i]);
-        px[2] = colorRed(colors[i]);
-    }
+    uint8_t* px = strip.data() + kDibHeaderSize;
+    forEachOpaque(rgb.bytes(), h, clear, [&](uint32_t color) {
+        px[0] = colorBlue(color);
+        px[1] = colorGreen(color);
+        px[2] = colorRed(color);
+        px += 3;
+        return true;
+    });
+    rgb.release();
     ByteBuffer reduced;
     DibHeader r;
     NeuralQuantizer quantizer;
     // Only an 8-bit result gives one index byte a pixel.
-    if (!quantizer.reduce(strip, reduced) || !checkDib(reduced.bytes(), &r) || r.bitCount != 8)
+    if (!quantizer.reduce(strip.bytes(), reduced) || !checkDib(reduced.bytes(), &r) || r.bitCount != 8)
         return false;
     // The quads follow the header, stored blue, green, red, reserved.
     const uint8_t* quads = reduced.data() + r.size;
     for (uint32_t j = 0; j < dibColorCount(r); ++j)
         out.table.push_back(makeColor(quads[4 * j + 2], quads[4 * j + 1], quads[4 * j]));
-    // With a single row, the i-th index byte belongs to the i-th collected pixel, whose place is
-    // `where[i]`.
+    // With a single row, the n-th index byte belongs to the n-th opaque pixel, which is the order
+    // of `positions`.
     const uint8_t* mapped = reduced.data() + dibBitsOffset(r);
-    for (size_t i = 0; i < where.size(); ++i)
-        out.indices[where[i]] = mapped[i];
+    out.positions.assign(mapped, mapped + opaque);
     // The entry freed here becomes the clear entry. Its colour is replaced later by unusedColor.
-    clearIndex = freeAnEntry(out, clear);
+    clearIndex = freeAnEntry(out);
     return true;
 }
 
@@ -164,7 +164,9 @@
     }
 }
 
-bool writeIndexed(const Indexed& in, int32_t width, uint32_t height, ByteBuffer& out)
+// Pixels marked in `clear` get `clearIndex`; the others take the elements of `in.positions` in turn.
+bool writeIndexed(const Indexed& in, std::span<const uint8_t> clear, uint8_t clearIndex, int32_t width,
+                  uint32_t height, ByteBuffer& out)
 {
     const DibHeader h = makeDibHeader(width, int32_t(height), 8, uint32_t(in.table.size()));
     const uint64_t size = dibPackedSize(h);
@@ -180,8 +182,14 @@
         quad[2] = colorRed(color);
         quad += 4;
     }
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(out.data() + dibRowOffset(h, y), in.indices.data() + size_t(y) * uint32_t(width), uint32_t(width));
+    // The mask and the positions both run from the top, so each is read once from start to end.
+    const uint8_t* marked = clear.data();
+    const uint8_t* position = in.positions.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = out.data() + dibRowOffset(h, y);
+        for (uint32_t x = 0; x < uint32_t(width); ++x)
+            row[x] = *marked++ ? clearIndex : *position++;
+    }
     return true;
 }
 
@@ -195,29 +203,28 @@
     if (!convertToTrueColor(dib, trueColor) || !checkDib(trueColor.bytes(), &h)
         || clear.size() != uint64_t(h.width) * h.absHeight())
         return false;
+    const auto opaque = size_t(std::count(clear.begin(), clear.end(), uint8_t(0)));
     Indexed indexed;
-    indexed.indices.assign(clear.size(), 0);
+    indexed.positions.reserve(opaque);
     uint8_t entry = 0;
     if (indexExactly(trueColor.bytes(), h, clear, indexed)) {
         // In the exact case the clear entry follows the opaque colours. Three opaque colours give
         // entries 0 to 2 and a clear entry of 3. Its placeholder 0 is replaced below.
         entry = uint8_t(indexed.table.size());
         indexed.table.push_back(0);
+        // The positions are complete, so the 24-bit copy is not needed beside the result.
+        trueColor.release();
     } else {
-        // The partial table from the failed exact attempt is dropped. Its indices are all
-        // overwritten: opaque ones by indexReduced, clear ones by the loop below.
+        // The partial table from the failed exact attempt is dropped. Its positions are replaced
+        // as a whole by indexReduced, which also releases the 24-bit copy.
         indexed.table.clear();
-        if (!indexReduced(trueColor.bytes(), h, clear, indexed, entry))
+        if (!indexReduced(trueColor, h, clear, opaque, indexed, entry))
             return false;
     }
     indexed.table[entry] = unusedColor(indexed.table, entry);
-    for (size_t i = 0; i < clear.size(); ++i) {
-        if (clear[i])
-            indexed.indices[i] = entry;
-    }
     // The result is written aside, so `out` keeps its contents on failure.
     ByteBuffer picture;
-    if (!writeIndexed(indexed, h.width, h.absHeight(), picture))
+    if (!writeIndexed(indexed, clear, entry, h.width, h.absHeight(), picture))
         return false;
     out.swap(picture);
     clearIndex = entry;
